In the filter frame, a text search leaves matching nodes mixed with parents that are shown only because something below them matched. No key goes from one match to the next, so in a large tree the user has to read past every parent in between. While a text filter is on, F3 should select the next match and Shift+F3 the previous one, both from the search box and from the tree. The search should wrap around at the ends, open collapsed parents, scroll to the match and leave the keyboard focus where it is.

FilterNodes walks the children before their parent, so that a match deep down keeps the whole path to it shown. Its comment gives the example: with "ord", the node "orders" matches, and its parent "Tables" is shown and opened without a text query of its own. The rows left on screen therefore include both real matches and the path leading to them, and no key tells them apart.

The two key handlers confirm the gap. SearchKeyDown swallows Enter, and any key without a case of its own reaches the default branch, which does nothing. TreeKeyPress returns early when UseTextFilter is off and then starts with Backspace, so F3 has no meaning there either. A user who wants the third match has to move through every row between, path nodes included.

F3 and Shift+F3 are the usual keys for this, and neither handler gives them a meaning today. Enter would be the other candidate, but its comment says that it is swallowed so that it does not press a dialog's default button. Giving it a second job would change a key that hosts may already rely on. I leave Enter alone and claim F3 only while a text filter is on, so without one the key travels on exactly as before.

The frame does not store which nodes matched, and the class cannot get a new member without touching its header. That is no real loss, because a stored list would have to be kept in step with every filter run, reset and model refill. Asking the host again at the moment of the key press is always current. Everything needed for that is public on TVTFilterFrame: VTree, beTextFilter, OnTextFilterQueryVisible, TextFilterActive and UpperAscii. File-local functions beside TTreeUpdate are therefore enough, and only the two private handlers have to call them.

What counts as a match follows from the host's own answer. IsTextMatch accepts a node only when the text query returns tvfVisible. The answer tvfVisibleIfParentVisible shows a row but does not say that the row's own text was found, so such a row is passed over. The query gets the text through UpperAscii, the form hosts expect: the dialog for attaching forms, for example, folds its node texts with the same function before it looks for the filter in them.

The search runs over the shown nodes only. CollectShownNodes skips a hidden row together with everything below it, because a row under a hidden parent may not be marked hidden itself and still cannot be seen. It does enter collapsed nodes. The user may have closed a branch after searching, or the host may have switched the automatic opening off, and a match in there should still be reachable.

Take a top-level "Tables" with the children "orders", "order_lines" and "users", a host that looks for the text in the node's name, and the filter "ord". The shown list is "Tables", "orders", "order_lines". Today F3 changes nothing in the frame, whichever of the two controls has the focus. With the new code and nothing selected, the position starts at -1 and moves to 0. "Tables" is refused, and "orders" at 1 is selected. The next F3 selects "order_lines" at 2. One more goes past the end to 0, refuses "Tables" again and returns to "orders".

Shift+F3 mirrors this. From "orders" at 1 it asks "Tables" at 0, is refused, drops to -1, wraps to 2 and selects "order_lines". With nothing selected it starts at 3, the size of the list, so the first node it asks is the last one. The loop takes at most as many steps as there are shown nodes and ends on the starting node itself. A tree with a single match therefore keeps that match selected, and a tree without any match ends the loop with an invalid index.

The selected node may have been hidden by the filter. If "users" was selected before "ord" was typed, it is not in the list, so the start moves up to "Tables", and F3 goes on from there to "orders". This is the nearest sensible place, though Shift+F3 from such a start looks first at what lies before "Tables" and reaches the matches inside it only by wrapping around. I accept that, because after one step the selection sits on a shown node and the order is exact from then on.

I start from SelectedNode and not from the tree's current index. A view can have a current row that is not selected, for instance just after it gets the focus, and starting there would silently skip a match in the first row. Relying on the selection has a consequence for rows that cannot be selected: stopping on one would leave nothing selected, and the next F3 would begin again from the top and never get past that row. IsTextMatch therefore refuses nodes that are not both selectable and enabled.

The selection goes through the selection model with explicit flags, ClearAndSelect and Rows. The obvious alternative is setCurrentIndex on the view, but the tree uses extended selection, and there the view derives the selection command from the keyboard modifiers. Shift is held during Shift+F3, so the view would extend the selection over a range instead of moving it. With explicit flags both directions behave the same, and an earlier multiple selection is replaced by the one match.

The order within StepToTextMatch matters a little. The ancestors are opened first, then the row is scrolled into view, and the selection comes last, since that is the step most likely to run a host's own handler. Nothing sets the focus, so a user in the search box can press F3 a few times and carry on typing. A plain scrollTo moves the view only as far as needed, which is calmer when stepping through neighbouring rows.

When F3 or Shift+F3 is pressed and the filter is on, the key is claimed even if no match is found, so it does not trigger something unrelated further up. F3 with Ctrl or Alt is not claimed. A host that binds F3 as a shortcut probably still gets it first, because Qt resolves shortcuts before it delivers the key press. The walk visits every shown node once per key press, but the host is only asked until the first match, which is at most once for each shown node.

A test should send F3 to beTextFilter and to VTree with a filter text set, and check that the selection moves over matches only, that a shown parent with a different text is skipped, and that both directions wrap. It should also close a parent and check that F3 opens it again, check that Shift+F3 leaves exactly one selected row, and check that without a filter text the selection stays as it is. The comment at the top of the file and the one on FilterNodes should mention the new keys and the later query, since both describe behaviour this touches.

@@ -5,7 +5,8 @@
  * position and highlight. SaveExpandedNodes records the open nodes before filtering starts, so
  * that ResetNodes can open them again. The active flags have to be set before either walk, because
  * the walks and the expansion handlers read them. Keys come in through eventFilter, so typing in
- * the tree starts a search.
+ * the tree starts a search, and F3 and Shift+F3 go from one text match to another while a text
+ * filter is on.
  */
 #include "forms/VTFilterFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -57,6 +59,78 @@
   QTreeView* FTree;
   bool* FFiltering;
 };
+
+// Appends the nodes below parent that the filters left shown, each before its children. A hidden
+// node is left out with everything below it, because a shown row under it is not on screen either.
+// A collapsed node is entered: a match in it can be reached by opening it.
+void CollectShownNodes(const QTreeView* tree, const QModelIndex& parent, QModelIndexList& shown)
+{
+  const QAbstractItemModel* model = tree->model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    if (tree->isRowHidden(row, parent))
+      continue;
+    const QModelIndex node = model->index(row, 0, parent);
+    shown.append(node);
+    CollectShownNodes(tree, node, shown);
+  }
+}
+
+// Whether the host's text query accepts the node itself, and not only something below it. A node
+// that cannot be selected is no place to stop at, so the host is not asked about it.
+bool IsTextMatch(TVTFilterFrame* frame, const QModelIndex& node, const QString& filterTextUpper)
+{
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  return (node.flags() & needed) == needed &&
+         frame->OnTextFilterQueryVisible(frame, node, filterTextUpper) == tvfVisible;
+}
+
+// The nearest match after from, or before it when forward is false, going round at the ends; from
+// itself comes last, so a single match is found again. Invalid when there is no match.
+QModelIndex FindTextMatch(TVTFilterFrame* frame, QModelIndex from, bool forward)
+{
+  QModelIndexList shown;
+  CollectShownNodes(frame->VTree, QModelIndex(), shown);
+  // A node that was filtered out is replaced by its nearest ancestor on screen.
+  while (from.isValid() && !shown.contains(from))
+    from = from.parent();
+  const QString filterTextUpper = TVTFilterFrame::UpperAscii(frame->beTextFilter->text());
+  const qsizetype count = shown.size();
+  // Without a node to start from, the first step leads to the first or to the last shown node.
+  qsizetype at = from.isValid() ? shown.indexOf(from) : forward ? -1 : count;
+  for (qsizetype step = 0; step < count; ++step) {
+    at += forward ? 1 : -1;
+    if (at >= count)
+      at = 0;
+    else if (at < 0)
+      at = count - 1;
+    if (IsTextMatch(frame, shown[at], filterTextUpper))
+      return shown[at];
+  }
+  return QModelIndex();
+}
+
+// F3 selects the next text match and Shift+F3 the previous one, counted from the node from; the
+// focus stays where it is. Returns whether the key is taken, which is so while a text filter is
+// on, also when nothing matches.
+bool StepToTextMatch(TVTFilterFrame* frame, const QKeyEvent* event, const QModelIndex& from)
+{
+  const bool forward = event->modifiers() == Qt::NoModifier;
+  if (event->key() != Qt::Key_F3 || !(forward || event->modifiers() == Qt::ShiftModifier))
+    return false;
+  QTreeView* tree = frame->VTree;
+  if (!frame->TextFilterActive() || !frame->OnTextFilterQueryVisible || !tree->model())
+    return false;
+  const QModelIndex match = FindTextMatch(frame, from, forward);
+  if (!match.isValid())
+    return true;
+  for (QModelIndex ancestor = match.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+    tree->setExpanded(ancestor, true);
+  tree->scrollTo(match);
+  // Not the view's own setCurrentIndex: it looks at the keyboard, and the Shift of Shift+F3 would
+  // make it extend the selection instead of moving it.
+  tree->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
 
 } // namespace
 
@@ -209,7 +283,8 @@
 // Walks the children before their parent, so that a match deep down keeps the whole path to it
 // shown; returns whether something under parent matched. With "ord" and a host that looks for the
 // text, "orders" matches, its parent "Tables" is shown and opened without a text query of its own,
-// and "users" is hidden and marks "Tables". The caller has to make sure that the tree has a model.
+// and "users" is hidden and marks "Tables". Whether "Tables" matches by itself is asked only when
+// StepToTextMatch looks for a match. The caller has to make sure that the tree has a model.
 bool TVTFilterFrame::FilterNodes(const QModelIndex& parent, const QString& filterTextUpper, bool onlyVisible)
 {
   const QAbstractItemModel* model = VTree->model();
@@ -549,6 +624,10 @@
 {
   if (!UseTextFilter)
     return;
+  if (StepToTextMatch(this, event, SelectedNode())) {
+    handled = true;
+    return;
+  }
   if (event->key() == Qt::Key_Backspace) {
     beTextFilter->setFocus();
     QString text = beTextFilter->text();
@@ -615,6 +694,10 @@
     // Swallowed, so that Enter in the search box does not press a dialog's default button.
     handled = true;
     break;
+  case Qt::Key_F3:
+    // The focus stays in the box, so the user can go on typing after looking at a match.
+    handled = StepToTextMatch(this, event, SelectedNode());
+    break;
   default:
     break;
   }
